When a path is too wide for a PathLabel, the shortening can spoil the parts people read. On one line, the cut falls in the middle of the whole path, so a long file name loses its start, including the sheet's number, even when the label has room for all of it. In both modes the cut can also leave torn pieces of folder names. A file name that fits beside a shortened directory should stay whole on one line. Directories should lose whole folders from the middle where the width allows, and otherwise be shortened as today.

In one-line mode, shownText passes the whole path to elidedText with Qt::ElideMiddle. That call knows nothing about separators. It spends the available width about equally on the two ends of the string, so the file name gets roughly half the label however long it is. The class is meant to keep the directory's start and the file name visible, and this holds only while the name is narrower than about half the label.

Take C:/Maps/2019/North/12 Old Harbour.wor in a font where each character is 10 pixels wide, with a text width of 300. The directory has 19 characters and the name has 18, so the path needs 370 pixels. After the ellipsis, 29 characters remain, and at most about 15 of them come from the end. The name therefore loses at least its first three characters, which are the sheet's number and the blank after it. Yet the name needs only 180 of the 300 pixels.

Two-line mode already protects a name that fits by giving it the second line, but the directory above it goes through the same Qt::ElideMiddle call. With a text width of 130 and the name 12 Quay.wor, the directory C:/Maps/2019/North/ comes out as roughly C:/Map, an ellipsis and North/. A torn piece such as Map can pass for a real folder name, which is worse than leaving the folder out. Both modes need the same thing, a directory shortened at its separators, so one helper in an anonymous namespace can serve both. It needs only the font metrics, the directory and a width, so it does not have to be a member.

The helper keeps the first folder, with any separators before it, then puts an ellipsis and then the longest run of folders at the end that still fits. I favour the end because the last folders usually say most about where a file lies, while the first one still shows the drive or root. At 130 pixels the example directory first tries C:/…/2019/North/, which needs 160, and then C:/…/North/, which needs 110 and is accepted. In the one-line example the name leaves 119 pixels for the directory, so the label shows C:/…/North/12 Old Harbour.wor at 290 pixels, with the number intact.

The search stops before the trailing separator, so the last folder is always part of what it offers. Going one step further would give C:/…/, which fits almost anywhere but says less than a cut name does. When the last folder does not fit either, or when there is nothing between the first folder and the end to remove, the helper falls back to elidedText in the middle. Very narrow labels therefore still get the kind of directory text they get now. Leading separators count as part of the first folder, so /home/ and \\server\ both survive as a start.

On one line the name must also leave room for some sign that a directory was cut. If the remaining width is no more than an ellipsis, I keep today's middle cut of the whole path. Showing the bare name there would hide that anything is missing, and a name wider than the label has to be cut anyway. A path without a separator also keeps its present treatment, the middle cut on one line and the left cut on two. That choice now has to depend on twoLines_, because the early return no longer takes every one-line path.

The directory and the name are measured separately in one-line mode, and horizontalAdvance returns whole pixels. Each measurement can be short by up to half a pixel, so two pieces that seem to fit exactly could together be a pixel too wide. Taking one pixel off the room for the directory covers this. In two-line mode the directory has its line to itself and gets the full width.

The test in tests/ui/frm_edit_test.cpp expects a shortened path that differs from text(), ends in .wor and stays within a width, and the new result is built to meet all three. The check on the two lines in tests/ui/frm_main_daily_test.cpp still finds the directory and the name joined by a line break when the name fits. The search adds at most one horizontalAdvance call per folder and happens only when the directory is too wide, which is small enough to do at each paint.

New tests should derive widths from fontMetrics() rather than fixed pixels, because fonts differ between machines. One case should give a one-line label room for the name and the shortened directory, and check that the name is whole and that every folder shown is a real one. Another should narrow the label until the name no longer fits and check that the result equals the plain middle cut. A two-line case should check that the first line loses whole folders, and a path that fits should still come back unchanged.

@@ -1,15 +1,47 @@
 /*
  * Paints a path shortened to the label's current width while text() keeps the whole of it. The
  * shortening is worked out afresh in shownText at each paint, so a resize needs no extra handling.
- * The two-line mode changes both the fixed height and the way the text is split.
+ * The two-line mode changes both the fixed height and the way the text is split. In both modes a
+ * directory loses whole folders from its middle before any folder's name is cut, and a file name
+ * that fits is kept whole.
  */
 #include "ui/path_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
 namespace planset::ui {
+
+namespace {
+
+// The same character that elidedText puts in the place of what it takes out.
+constexpr QChar kEllipsis(0x2026);
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Shortens a directory, given with its closing separator, to the width. It keeps the first folder
+// and as many whole folders at the end as fit: C:/Maps/2019/North/ becomes C:/.../North/, with the
+// ellipsis as one character. When not even the last folder fits, the names themselves are cut.
+QString ElideDirectory(const QFontMetrics& fm, const QString& directory, int width) {
+  if (fm.horizontalAdvance(directory) <= width) return directory;
+  // Separators at the very start (a root or a network path) belong to the first folder.
+  qsizetype head = 0;
+  while (head < directory.size() && IsSeparator(directory.at(head))) ++head;
+  while (head < directory.size() && !IsSeparator(directory.at(head))) ++head;
+  const QString start = directory.left(head + 1) + kEllipsis;
+  // The closing separator is left out of the search, as it would leave no folder after the ellipsis.
+  for (qsizetype i = head + 2; i < directory.size() - 1; ++i) {
+    if (!IsSeparator(directory.at(i))) continue;
+    const QString shown = start + directory.mid(i);
+    if (fm.horizontalAdvance(shown) <= width) return shown;
+  }
+  return fm.elidedText(directory, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
   // With Ignored the layout sets the width without regard to the text's length.
@@ -51,15 +83,23 @@
   const int width = TextWidth();
   const QString whole = text();
   const QFontMetrics fm = fontMetrics();
-  if (!twoLines_ || fm.horizontalAdvance(whole) <= width) return fm.elidedText(whole, Qt::ElideMiddle, width);
+  if (fm.horizontalAdvance(whole) <= width) return fm.elidedText(whole, Qt::ElideMiddle, width);
   // lastIndexOf gives -1 for a missing separator, so the larger value is the last separator of
   // either kind, or -1 when there is none.
   const qsizetype cut = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
-  if (cut < 0) return fm.elidedText(whole, Qt::ElideLeft, width);
+  if (cut < 0) return fm.elidedText(whole, twoLines_ ? Qt::ElideLeft : Qt::ElideMiddle, width);
   const QString directory = whole.left(cut + 1);
   const QString name = whole.mid(cut + 1);
+  if (!twoLines_) {
+    // The directory and the name are measured apart, each rounded to whole pixels; the 1 makes up
+    // for what the two roundings can hide.
+    const int room = width - fm.horizontalAdvance(name) - 1;
+    // Without room for more than the ellipsis the name cannot stay whole beside a directory.
+    if (room <= fm.horizontalAdvance(kEllipsis)) return fm.elidedText(whole, Qt::ElideMiddle, width);
+    return ElideDirectory(fm, directory, room) + name;
+  }
   if (fm.horizontalAdvance(name) <= width) {
-    return fm.elidedText(directory, Qt::ElideMiddle, width) + QLatin1Char('\n') + name;
+    return ElideDirectory(fm, directory, width) + QLatin1Char('\n') + name;
   }
   // A name wider than the label takes both lines (the directory is in the
   // tooltip): its start, with the sheet's number, on the first, broken at a
